The SSE2 mixer handles only whole groups of eight samples. Up to seven samples at the end of every buffer go one at a time through the plain code, and a buffer shorter than eight gets no vector work at all. Please make the SSE2 version also mix a remaining group of four with vector instructions, so that at most three samples are left for the plain code. Results must stay identical, and no access may go past `count`.

The loop in `MixSamplesSse2` runs only while `i + 8 <= count`, and whatever remains goes to `MixSamplesPlain`. That remainder is between zero and seven samples. With a `count` of 15, eight samples go through the vector code and seven through the plain rule. With a `count` of 7, the loop never runs and the plain rule does everything. Each plain sample needs two integer divisions, so short buffers miss most of the benefit this function exists to give.

The eight-sample width comes from loading a full register, not from the arithmetic. Inside the loop the work is already split into a `low` and a `high` group of four 32-bit sums, and `PackLow16` then joins them. One such group is exactly what a remainder of four to seven samples needs. I therefore want a single four-sample step after the loop, guarded by `i + 4 <= count`. It has to be an `if` and not a loop, because fewer than eight samples remain at that point and so it can apply only once.

I considered padding the remainder into a temporary block of eight and running the full vector body on it. That would cover every tail length, but it needs copies in and out and does unused divisions for short tails. The half-width step works directly on the caller's arrays and leaves at most three samples for the plain rule. To avoid a third copy of the widen, scale and add sequence, I will move it into a small helper, `MixFour`, which the eight-sample loop also uses. Each sample arrives paired with itself in a 32-bit lane, so the arithmetic shift by 16 still does the sign extension. The sources are still scaled and truncated separately before they are added, which the rule in the header requires.

Memory access is the main thing to get right. `_mm_loadl_epi64` reads eight bytes, which is four samples, and `_mm_storel_epi64` writes the same amount, so the step touches nothing beyond `i + 4`. Both sources are loaded before the store, so mixing in place with `out` equal to `a` or `b` is still safe. `PackLow16` can take the same sums for both arguments, because only the low half of its result is stored. The plain call must stay last with the updated `i`, and it receives a zero count when nothing remains.

Two samples show that the values do not move. Take a `count` of 4, both weights 1 and a divisor of 2, with -7 in `a` and 5 in `b`. Today the plain rule gives -3 plus 2, which is -1. In the new step the quotients -3.5 and 2.5 truncate to -3 and 2, and the result is again -1. With both weights equal to the divisor and both samples 32767, the sum is 65534, whose low 16 bits are -2 as a signed sample. The plain rule stores that, and `PackLow16` keeps the same bits instead of saturating.

A test should compare `MixSamplesSse2` with `MixSamplesPlain` for every `count` from 0 to at least 16, so that each combination of eight, four and leftover samples occurs. The inputs should include negative samples with inexact quotients and sums that overflow 16 bits. Guard values after `out[count - 1]` should stay untouched, and an in-place case is worth including. The opening comment also has to change, since it describes only groups of eight and a plain tail.

@@ -1,4 +1,5 @@
-// MixSamples eight samples at a time with SSE2, the tail by the plain rule.
+// MixSamples eight samples at a time with SSE2, then four if that many remain, and the last
+// three at most by the plain rule.
 //
 // The vector code divides in double precision: every product fits a double exactly, and a
 // quotient that is not a whole number lies at least 1/divisor away from one, far more than
@@ -21,6 +22,15 @@
                               _mm_cvttpd_epi32(_mm_div_pd(high, divisor)));
 }
 
+// Four mixed samples as 32-bit sums. Each 32-bit lane of a pair argument holds one sample
+// twice, so that an arithmetic shift by 16 sign-extends it.
+__m128i MixFour(__m128i pairsA, __m128i pairsB, __m128d weightA, __m128d weightB,
+                __m128d divisor) {
+    const __m128i a = _mm_srai_epi32(pairsA, 16);
+    const __m128i b = _mm_srai_epi32(pairsB, 16);
+    return _mm_add_epi32(Scale(a, weightA, divisor), Scale(b, weightB, divisor));
+}
+
 // Keeps the low 16 bits of each 32-bit value, as the plain code's conversion does.
 __m128i PackLow16(__m128i low, __m128i high) {
     low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
@@ -38,13 +48,20 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i aLow = _mm_srai_epi32(_mm_unpacklo_epi16(va, va), 16);
-        const __m128i aHigh = _mm_srai_epi32(_mm_unpackhi_epi16(va, va), 16);
-        const __m128i bLow = _mm_srai_epi32(_mm_unpacklo_epi16(vb, vb), 16);
-        const __m128i bHigh = _mm_srai_epi32(_mm_unpackhi_epi16(vb, vb), 16);
-        const __m128i low = _mm_add_epi32(Scale(aLow, wa, d), Scale(bLow, wb, d));
-        const __m128i high = _mm_add_epi32(Scale(aHigh, wa, d), Scale(bHigh, wb, d));
+        const __m128i low =
+            MixFour(_mm_unpacklo_epi16(va, va), _mm_unpacklo_epi16(vb, vb), wa, wb, d);
+        const __m128i high =
+            MixFour(_mm_unpackhi_epi16(va, va), _mm_unpackhi_epi16(vb, vb), wa, wb, d);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackLow16(low, high));
+    }
+    if (i + 4 <= count) {
+        // Half-register loads and store: exactly four samples are read and written.
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i sums =
+            MixFour(_mm_unpacklo_epi16(va, va), _mm_unpacklo_epi16(vb, vb), wa, wb, d);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), PackLow16(sums, sums));
+        i += 4;
     }
     MixSamplesPlain(a + i, weightA, b + i, weightB, divisor, out + i, count - i);
 }
